When the form's pointSizeF on a control is not a positive number, the only clue is a Qt warning that does not say which control is wrong. When the window's screenPosition is missing or is not a point, the window silently lands at the screen origin. Report each unusable value with its widget's name, and leave that widget's font or placement alone, so that form mistakes are easy to find.

ApplyDynamicProperties trusts whatever the form stores. It skips a control only if pointSizeF is absent, and otherwise passes size.toDouble() straight to setPointSizeF. The conversion returns 0 for a value that is not a number, so a mistyped property and a real 0 look the same. Qt refuses a size that is not above 0 and prints a warning of its own, but that warning carries only the number, not the control it was meant for. The window's position is worse off, because toPoint() on a missing or unsuitable value gives QPoint(0, 0) and nothing is reported at all.

The position matters more than it first seems. setGeometry places the client area, not the frame, so a top-level window sent to (0, 0) probably has its title bar above the edge of the screen. If the property is unusable, I prefer not to call setGeometry at all. The window then keeps its size, and the window system chooses a place for it, which is a better fallback than a coordinate nobody wrote.

For the sizes I use the bool that toDouble can fill in, and also require the result to be greater than 0. Writing that test as a negated comparison means NaN is rejected as well. A rejected control is skipped with continue, so the other controls still get their fonts and the position is still applied. I considered throwing, but these are cosmetic settings, and the application takes its window directly from Wavelength::Create, so a wrong font size should not stop the program from starting. A warning through qWarning is proportionate, and it can name the property, the widget's objectName and the offending value. This needs the QDebug header.

Take a control whose pointSizeF is the string "8,25". Today it converts to 0, Qt rejects the 0, and the control keeps its font without being identified. With the check, the warning names the control and shows the string, and the font is left untouched. A value of 8.25 is set exactly as before. If screenPosition is absent, today the window goes to (0, 0); afterwards there is a warning and no move. A form that deliberately stores the point (0, 0) must still be obeyed, which is why I ask whether the value converts to QPoint instead of comparing the converted point with zero.

A control without pointSizeF stays a silent skip, since having no fractional size is normal. The function sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that creating the window from the real form emits neither of these warnings, using a Qt message handler. The failing cases still have to be checked by hand with a temporarily altered form. The comment above the function should also state what happens to an unusable property.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -19,16 +20,33 @@
 
 // What the .ui form holds as dynamic properties because its format cannot:
 // fractional point sizes of the controls, and the window's place on the
-// screen (uic sets only the size of a top-level form).
+// screen (uic sets only the size of a top-level form). A value that cannot be
+// used is reported with the name of its widget and then left out: the control
+// keeps its font, and the window system places the window.
 void ApplyDynamicProperties(QWidget& window) {
   for (QWidget* child : window.findChildren<QWidget*>()) {
     const QVariant size = child->property("pointSizeF");
     if (!size.isValid()) continue;
+    bool is_number = false;
+    const double points = size.toDouble(&is_number);
+    // Negated so that NaN is refused too.
+    if (!is_number || !(points > 0.0)) {
+      qWarning() << "pointSizeF of" << child->objectName() << "is not a positive number, font left as it is:" << size;
+      continue;
+    }
     QFont font = child->font();
-    font.setPointSizeF(size.toDouble());
+    font.setPointSizeF(points);
     child->setFont(font);
   }
-  window.setGeometry(QRect(window.property("screenPosition").toPoint(), window.size()));
+
+  // Asked of the value's type, as (0, 0) is a valid place.
+  const QVariant position = window.property("screenPosition");
+  if (!position.canConvert<QPoint>()) {
+    qWarning() << "screenPosition of" << window.objectName() << "is missing or not a point, window not moved:"
+               << position;
+    return;
+  }
+  window.setGeometry(QRect(position.toPoint(), window.size()));
 }
 
 }  // namespace
